The router benchmarks only measure quiet nodes. Each router has a single address bound, and one thread makes every round trip. A real node binds many services and takes deliveries from several threads at once, so the reported overhead says nothing about the cost of a fuller address table or of concurrent lookups.

We want the routed round trip, the providers-alone round trip and the overhead ratio measured under concurrent deliveries too, with the routed ones also run on routers that hold many more addresses. The existing benchmarks must keep their names, their set-up and the 1.10 goal, so that earlier figures stay comparable.

The present benchmarks compare a routed round trip with a hand-wired one, but they do so for the easiest possible node. `Routed` binds `shop::kReserveItem` once on each of its three routers. Each benchmark function then builds its own set-up as a local object and drives it from the one thread it runs on. The ratio in `router_over_providers` is therefore the overhead of a lookup in a table of one entry, under a lock that no other thread wants.

That leaves out the two things the router is built for. It keeps its bindings in a hash table guarded by a `std::shared_mutex`, and every delivery takes the shared side of that lock to find its binding. Even shared locking writes to memory that all delivering threads touch, so its cost can grow with the number of threads. A larger table may also cost more per lookup, through cache misses. Neither effect can appear in the current figures.

Adding `ThreadRange` to the current functions is not enough. With several threads, the library calls the benchmark function once per thread. Since `Routed routed;` is a local variable, eight threads would build eight separate sets of routers and never meet at one lock. The result would look like a concurrency measurement while measuring no sharing at all, so the threads of one run need a common set-up.

I considered a function-local static for that. It would live until the process exits, and its routers and serializers would then be destroyed along with other static objects, in an order I would have to reason about. It would also fix the number of bound addresses at whatever the first caller asked for. Building the set-up on thread 0 only and publishing it through a global pointer avoids this, but it needs an explicit hand-over and clean-up.

Instead I use a small template, `sharedSetUp`, that keeps a `std::weak_ptr` behind a mutex. The first thread of a run constructs the object, the others lock the same weak pointer, and each thread holds a `std::shared_ptr` for the length of the function. This relies on how the library times threads. Their loops start together and end together, so each thread has its share before any loop begins, and none lets go until all loops are done. Once the last share is released the object is destroyed, and the next run, possibly with another address count, starts with a fresh one.

Sharing one set-up is safe because of what the classes promise. `Router` allows deliveries from any thread, the JSON providers and the serializer allow concurrent use, and the reservation service keeps no state. The `running` flag is a plain bool, so it must not change while deliveries are in flight. Here it is set while the set-up is being built, under the mutex in `sharedSetUp`, and is only read after that until the set-up is destroyed.

For the fuller table, `Routed` takes the number of other addresses and binds that many on each of the three routers before starting them. The addresses are `shop/Other0`, `shop/Other1` and so on, each with its own `ReservationDesk`. No request goes to them; they only make the table larger. With 256 others, each router holds 257 bindings instead of 1. Their next hop is left at the default, which needs routers owned by `std::shared_ptr`, and these are made with `std::make_shared`.

The existing names matter, because people compare benchmark results by name. Giving `BM_RouterOverhead` an argument or a thread range would change its reported name. I therefore move the routed and overhead measurements into helpers that take the address count. `BM_RoundTripThroughRouters` and `BM_RouterOverhead` call them with 0, under their present registrations. New functions with the suffix `OnBusyNodes` read the count from `state.range(0)`. With 0 others, the routers hold exactly the one binding they hold today.

The hand-wired path has no table, so it needs no address argument. I register `BM_RoundTripThroughProvidersAlone` a second time with the thread range and keep its plain registration first. This baseline is needed: the serializer has a mutex of its own and all threads share the allocator, so throughput will probably flatten without any router involved. Only the comparison at the same thread count tells which part belongs to the routers.

The busy variants run with 0 and with 256 other addresses, each at 1, 2, 4 and 8 threads. The case with 0 others separates the effect of threads from that of table size, and the one-thread case does the reverse. They use real time, because summed CPU time hides time spent waiting for a lock and does not describe the throughput of threads running side by side.

The counters need care once there are threads. The library adds a plain counter up over all threads of a run. Suppose each of 8 threads measures a ratio of 1.08: assigning the double directly, as the code does now, would report 8.64, which is meaningless against a goal of 1.10. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count and the report says 1.08. With one thread the division is by 1, so the value of `BM_RouterOverhead` is the same as with the present assignment. The same applies to `routed_ns` and `providers_ns`.

The threaded ratio is the mean of the threads' own ratios, not total routed time over total hand-wired time. Every thread runs the same number of iterations, so the two should lie close together. Interleaving also means that at any moment some threads are on the hand-wired path, so the routers see less pressure than the thread count suggests. That is the price of both paths seeing the same machine load, and the separate routed and providers-alone benchmarks cover full pressure.

I do not extend the 1.10 goal to busy nodes. Nothing in the code supports a particular limit there, and on a machine with fewer than 8 cores the scheduler will affect the result. The opening comment says that the goal belongs to the quiet nodes. It also explains what the new variants vary, so that a higher ratio under load is not mistaken for a missed goal.

To check the work, I would list the benchmarks and confirm that the three present names are still there, next to the new variants. Then I would run the overhead on busy nodes at 8 threads and confirm that the ratio is near 1 rather than near 8, which would show that the averaging works. A run under a thread sanitizer would be a good check of the shared set-up. A full run takes noticeably longer than before, because the busy overhead alone has 8 combinations with 5 repetitions each, but a name filter still selects the quiet ones.

@@ -7,10 +7,18 @@
 // BM_RouterOverhead interleaves the two (one of each per iteration, so both see the same
 // machine load) and reports the counter "router_over_providers": the routed round trip's
 // time over the hand-wired one's. Goal: at most 1.10.
+//
+// Those run on quiet nodes: one address per router, one thread. The ...OnBusyNodes
+// benchmarks bind "others" further addresses on every router and deliver from several
+// threads through one shared set-up, which shows what a fuller address table and
+// concurrent lookups add; compare them with the providers alone at the same number of
+// threads. The goal above is for the quiet nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <connector/json.hpp>
@@ -57,15 +65,26 @@
   return serializer;
 }
 
-// Two nodes and three routers, as in the bridge demo.
+// Binds `count` further addresses on `router`, which no request of the benchmark goes to.
+void bindOtherAddresses(Router& router, int count) {
+  for (int i = 0; i < count; ++i) {
+    router.bind(Address("shop/Other" + std::to_string(i)), std::make_shared<ReservationDesk>());
+  }
+}
+
+// Two nodes and three routers, as in the bridge demo; every router also holds
+// `otherAddresses` bindings beside the one in use. Round trips may run on several threads.
 struct Routed {
-  Routed() {
+  explicit Routed(int otherAddresses) {
     const Address at(shop::kReserveItem);
     services->bind(at, std::make_shared<ReservationDesk>());
     gateway->bind(at, std::make_shared<json::JsonDeserializerServiceProvider>(farSerializer),
                   services->context());
     client->bind(at, std::make_shared<json::JsonSerializerServiceProvider>(clientSerializer),
                  std::make_shared<InProcessLink>(gateway));
+    bindOtherAddresses(*services, otherAddresses);
+    bindOtherAddresses(*gateway, otherAddresses);
+    bindOtherAddresses(*client, otherAddresses);
     services->start();
     gateway->start();
     client->start();
@@ -101,37 +120,67 @@
       deserializer, std::make_shared<DirectContext>(std::make_shared<ReservationDesk>(), nullptr));
 };
 
-void BM_RoundTripThroughRouters(benchmark::State& state) {
-  Routed routed;
+// The set-up that all threads of one benchmark run share. Each thread takes its share
+// before its timing loop; the loops of a run start together and end together, so every
+// thread gets the same object, and the object goes away with the run.
+template <typename SetUp, typename... Args>
+std::shared_ptr<SetUp> sharedSetUp(Args... args) {
+  static std::mutex mutex;
+  static std::weak_ptr<SetUp> current;  // guarded by mutex
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<SetUp> setUp = current.lock();
+  if (setUp == nullptr) {
+    setUp = std::make_shared<SetUp>(args...);
+    current = setUp;
+  }
+  return setUp;
+}
+
+void roundTripThroughRouters(benchmark::State& state, int otherAddresses) {
+  const std::shared_ptr<Routed> routed = sharedSetUp<Routed>(otherAddresses);
   for (auto _ : state) {
-    MessagePtr answer = routed.roundTrip();
+    MessagePtr answer = routed->roundTrip();
     benchmark::DoNotOptimize(answer.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoundTripThroughRouters(benchmark::State& state) { roundTripThroughRouters(state, 0); }
 BENCHMARK(BM_RoundTripThroughRouters);
 
+void BM_RoundTripThroughRoutersOnBusyNodes(benchmark::State& state) {
+  roundTripThroughRouters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripThroughRoutersOnBusyNodes)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(256)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 void BM_RoundTripThroughProvidersAlone(benchmark::State& state) {
-  HandWired wired;
+  const std::shared_ptr<HandWired> wired = sharedSetUp<HandWired>();
   for (auto _ : state) {
-    MessagePtr answer = wired.roundTrip();
+    MessagePtr answer = wired->roundTrip();
     benchmark::DoNotOptimize(answer.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTripThroughProvidersAlone);
-
-void BM_RouterOverhead(benchmark::State& state) {
+// The baseline of BM_RoundTripThroughRoutersOnBusyNodes.
+BENCHMARK(BM_RoundTripThroughProvidersAlone)->ThreadRange(1, 8)->UseRealTime();
+
+void routerOverhead(benchmark::State& state, int otherAddresses) {
   using Clock = std::chrono::steady_clock;
-  Routed routed;
-  HandWired wired;
+  const std::shared_ptr<Routed> routed = sharedSetUp<Routed>(otherAddresses);
+  const std::shared_ptr<HandWired> wired = sharedSetUp<HandWired>();
   Clock::duration routedTime{};
   Clock::duration wiredTime{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    MessagePtr a = wired.roundTrip();
+    MessagePtr a = wired->roundTrip();
     Clock::time_point t1 = Clock::now();
-    MessagePtr b = routed.roundTrip();
+    MessagePtr b = routed->roundTrip();
     Clock::time_point t2 = Clock::now();
     benchmark::DoNotOptimize(a.get());
     benchmark::DoNotOptimize(b.get());
@@ -139,15 +188,34 @@
     routedTime += t2 - t1;
   }
   const double iterations = static_cast<double>(state.iterations());
+  // The library adds up the threads' counters; kAvgThreads reports their mean instead.
+  const auto perThread = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
   state.counters["routed_ns"] =
-      std::chrono::duration<double, std::nano>(routedTime).count() / iterations;
+      perThread(std::chrono::duration<double, std::nano>(routedTime).count() / iterations);
   state.counters["providers_ns"] =
-      std::chrono::duration<double, std::nano>(wiredTime).count() / iterations;
-  state.counters["router_over_providers"] = std::chrono::duration<double>(routedTime).count() /
-                                            std::chrono::duration<double>(wiredTime).count();
-}
+      perThread(std::chrono::duration<double, std::nano>(wiredTime).count() / iterations);
+  state.counters["router_over_providers"] =
+      perThread(std::chrono::duration<double>(routedTime).count() /
+                std::chrono::duration<double>(wiredTime).count());
+}
+
+void BM_RouterOverhead(benchmark::State& state) { routerOverhead(state, 0); }
 BENCHMARK(BM_RouterOverhead)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void BM_RouterOverheadOnBusyNodes(benchmark::State& state) {
+  routerOverhead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouterOverheadOnBusyNodes)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(256)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
